The test that a cleared shortcut stops working passes even if Clear Key does nothing, because it looks the code up only after the same key has been typed again. Nor is there a check that a cleared key is still without a shortcut once the settings text is written and read back. Both should be covered, so that a broken Clear Key, or one that does not persist, is noticed.

AfterClearKeyTheComputerKeyNoLongerPressesTheCalculatorKey promises something that it does not check. It clicks field 5, clicks ClrClear, types the digit 5 and then expects IndexOf(53) to be 5. Code 53 is also what key 5 holds before the test starts, so the single expectation describes the starting state as well as the end state. If ClrClear did nothing at all, typing 5 would merely assign key 5 its own code again, and the test would still pass.

The cure is to look at the state between the two actions. I check that IndexOf(53) is 5 before the click on Clear Key and -1 directly after it, and that the field and the face tooltip are empty at that point. With a Clear Key that does nothing, the lookup after the click returns 5 where -1 is expected, so the test fails at the step that is broken. After the retyping I also expect the field and the tooltip to show "5" and the count to be back at 39. The last check catches an assignment that restores code 53 but drops or duplicates another entry.

The second gap is persistence. The settings file check just above the new test compares the KEQU member with a table that results from typing, where key 0 has taken another code. A cleared key is a different case, because its index has to be absent from the text altogether. I clear key 20, whose code is 83, take the text from Files::ShortcutTableText and expect no "=20" in it. Without a working Clear Key the text would hold "83=20" and the check would fail. Indexes end at 38, so "=20" can only stand for key 20, and "=2//" for key 2 does not match it.

I could write the whole expected string out, as the test for typing does. That test deals with a table rebuilt in ascending key index, whereas Clear Key probably just takes entries out and leaves the others where they are. A literal would therefore tie the new test to the order of the factory table, which is not its subject. Comparing the KEQU member with ShortcutTableText of the current table avoids that, and the separate check for "=20" keeps the comparison from being satisfied by a table that was never cleared.

Writing is only half of persistence, so the test also passes the text to Files::ShortcutTableFromText, which returns an optional. I assert that it has a value before dereferencing it, and then compare the result with a copy of the cleared table. Finally I close the dialog, install the table that was read and open a new dialog, whose field 20 must be empty while code 71 still belongs to key 19. The copy matters here, because the live table is overwritten during the test. The test does not write to disk, since the text functions are enough to show what is kept.

@@ -149,6 +149,28 @@
     EXPECT_TRUE(Files::SettingsFileText().contains(("\"KEQU\":\"" + expected + "\"").toUtf8()));
 }
 
+// A cleared key has no entry in the file's text, and reading that text back must not give it one.
+TEST_F(AssignTest, TheSettingsFileLeavesAClearedKeyWithoutAShortcut) {
+    KeyEquivContainer& editor = *Open().kbdEquiv();
+    Click(editor.efT(20));
+    editor.ClrClear()->click();
+    // A copy, because the live table is replaced below by the one that was read.
+    const ShortcutTable cleared = Settings_Vars::keyAsciiEquiv;
+    const QString text = Files::ShortcutTableText(cleared);
+    // Indexes end at 38, so this can only be an entry for key 20.
+    EXPECT_FALSE(text.contains(QStringLiteral("=20")));
+    EXPECT_TRUE(Files::SettingsFileText().contains(("\"KEQU\":\"" + text + "\"").toUtf8()));
+
+    const std::optional<ShortcutTable> read = Files::ShortcutTableFromText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, cleared);
+    // The next dialog is filled from the table that was read.
+    delete Existing();
+    Settings_Vars::keyAsciiEquiv = *read;
+    EXPECT_EQ(Open().kbdEquiv()->efT(20)->text(), "");
+    EXPECT_EQ(IndexOf(71), 19) << "the key before it keeps its shortcut";
+}
+
 // A refusal comes in two forms: a key that has no usable code brings up the notice, while a
 // modifier or lock key pressed alone passes silently. In both the table and the field stay as they
 // were.
@@ -352,12 +374,20 @@
 
 TEST_F(AssignTest, AfterClearKeyTheComputerKeyNoLongerPressesTheCalculatorKey) {
     KeyEquivContainer& editor = *Open().kbdEquiv();
+    ASSERT_EQ(IndexOf(53), 5) << "the factory shortcut";
     Click(editor.efT(5));
     editor.ClrClear()->click();
+    // Checked before the digit is typed again, because that restores the factory state.
+    EXPECT_EQ(IndexOf(53), -1) << "the digit presses no key";
+    EXPECT_EQ(editor.efT(5)->text(), "");
+    EXPECT_EQ(Tip(5), "");
     // Clear Key leaves field 5 selected, so the digit can be typed without another click and its
     // code 53 returns to key 5.
     Type(editor.efT(5), Qt::Key_5, "5");
     EXPECT_EQ(IndexOf(53), 5) << "and typing it again brings it back";
+    EXPECT_EQ(editor.efT(5)->text(), "5");
+    EXPECT_EQ(Tip(5), "5");
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Count(), 39u);
 }
 
 // A field shows one code, but the table may hold more for the same key, or codes and indexes that
